The hotkey tests start a second X client that holds a key, but that client stays silent when the key is pressed. When F12 belongs to it, the test sees only that our own hotkey does not fire, which would look the same if the press had been lost. The tests should show where the press goes. The other client must still receive F12 after our registration is refused, and F11 once we have unregistered it. While F11 is ours, a client that was refused it must receive nothing, and our hotkey must keep working.

The second client, `Hold`, registers one value as the first hotkey and prints "held" or "refused". Its callback is an empty lambda, so a press that reaches it leaves no trace. The parent therefore knows who owns the key according to `IsRegistered`, but it cannot tell whether the owner ever gets a press.

This matters most in the test where another program holds F12. There, `ExpectNothing` presses F12 and confirms that `pressed_` stays empty. That result fits the correct outcome, where the other client gets the key. It fits a wrong one equally well: if the refused `RegisterHotkeys` call had somehow disturbed the other client's grab, F12 would go to whichever window has the focus, `pressed_` would still be empty, and the check would pass. The test for unregistering has a similar gap. It shows that a second client can register F11 afterwards, but not that F11 then works for that client.

The remedy is to let the existing client report its presses. Its callback can print the id on a line of its own and flush, since stdout is a pipe to the parent and would otherwise hold the text back. The header says that the callback is queued on the main thread, so it can run only once `app.exec()` is going, after "held" or "refused" has been printed. The first line is therefore still the answer that `HoldElsewhere` reads, and that protocol needs no change beyond the extra lines that may follow. I considered checking instead that the focused window does not receive F12, but that would only rule out one wrong destination, whereas a report from the owner proves the right one.

On the parent's side, a small helper, `HolderPressed`, reads every complete line that has arrived and appends its number to a vector. I want it to accumulate because `QTRY_COMPARE` evaluates its expression repeatedly, and a helper that returned only the latest output would lose a report that an earlier evaluation had consumed. Using `canReadLine` keeps a half-delivered line from being parsed. The list has to be cleared whenever a client is started, because one test starts several in turn and a report from one must not count for the next.

For the F12 case, take a single press after the refused registration. Under the present lines the only observation is that `pressed_` equals an empty vector. Under the new lines that check stays, and `HolderPressed()` must also become a vector holding 994. The value is `HotkeySpeak`, not `HotkeyStop`, because the client always puts its key in the first place, whatever id F12 has in our own set. That deserves a comment, since the number looks wrong at first sight.

The refused client gives the opposite case. While F11 is registered here, `HoldElsewhere(F11)` returns false and that client keeps running. One press of F11 must then put 994 into our `pressed_` and leave the other client's list empty. Because an empty list is also what I would see before a slow report arrives, the test waits 300 ms before comparing, the same time `ExpectNothing` allows. Afterwards `pressed_` has to be cleared, because the `ExpectNothing` calls that probably follow in the same test rely on an empty list.

After `UnregisterHotkeys`, a new client takes F11, and a press must be absent here and present there. Calling `ExpectNothing` with F11 covers the first half, and `HolderPressed()` reaching a single 994 covers the second. Comparing the whole vector also pins the count: the header promises one call per press and none for a release, so a second entry would be a fault.

The remaining change is to comments. The description of `Hold` says that it prints "held" or "refused", and the comment in its body says that the callback does nothing; both would become false. The existing checks all stay as they are, and the new ones ask only for what the header states about grabs, refusals and releases, so I expect the present implementation to satisfy them.

@@ -61,12 +61,16 @@
 }
 
 // Another X client: this program again, holding one hotkey as id 994 until
-// it is killed. It prints "held" or "refused".
+// it is killed. It prints "held" or "refused", then the id on a line of its
+// own for each press it gets.
 int Hold(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // The callback does nothing, since this client exists to own the key and not to react to it.
-    GlobalHotkeys hotkeys([](int) {});
+    // Runs from the event loop only, so the first line is always the answer and never an id.
+    GlobalHotkeys hotkeys([](int id) {
+        std::printf("%d\n", id);
+        std::fflush(stdout);
+    });
     GlobalHotkeys::Values values{};
     // Base 0 takes decimal, which HoldElsewhere sends, as well as hexadecimal with 0x.
     values[0] = std::uint32_t(std::strtoul(argv[2], nullptr, 0));
@@ -97,12 +101,25 @@
     std::unique_ptr<GlobalHotkeys> hotkeys_;
     QProcess target_;
     QProcess holder_;
+    // The ids that the client in holder_ has reported since it was started.
+    std::vector<int> holderPressed_;
 
     bool X11() const { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+    // The presses the other client got. They are collected rather than only the new ones returned,
+    // because QTRY_COMPARE calls this many times.
+    const std::vector<int> &HolderPressed()
+    {
+        while (holder_.canReadLine())
+            holderPressed_.push_back(holder_.readLine().trimmed().toInt());
+        return holderPressed_;
+    }
 
     // Holds value in another client; true when that client got it.
     bool HoldElsewhere(std::uint32_t value)
     {
+        // Presses reported by an earlier client do not count for this one.
+        holderPressed_.clear();
         // Two arguments make argc 3 in the child, which is what main checks for before it calls
         // Hold.
         holder_.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), QString::number(value)});
@@ -350,6 +367,9 @@
         for (int id : {HotkeySpeak, HotkeyHide, HotkeyShow})
             QVERIFY(hotkeys_->IsRegistered(id));
         ExpectNothing(QStringLiteral("F12"));
+        // The press went to the other program, whose hold the refused attempt must not disturb.
+        // That client has its key in the first place, so it reports HotkeySpeak even for F12.
+        QTRY_COMPARE(HolderPressed(), std::vector<int>{HotkeySpeak});
         QVERIFY(Press(QStringLiteral("F11")));
         QVERIFY(Press(QStringLiteral("ctrl+F6")));
         // The ids arrive in the order of the presses, so the order in the list matters.
@@ -388,6 +408,13 @@
         SetLocks(false, false);
         // Held here, another program cannot have it.
         QVERIFY(!HoldElsewhere(F11));
+        // The other client's attempt changes nothing: the key still acts here, and only here.
+        QVERIFY(Press(QStringLiteral("F11")));
+        QTRY_COMPARE(pressed_, std::vector<int>{HotkeySpeak});
+        // Time for a wrong report to arrive, as in ExpectNothing.
+        QTest::qWait(300);
+        QCOMPARE(HolderPressed(), std::vector<int>{});
+        pressed_.clear();
         // Although refused, the other client is still running and has to be stopped before holder_
         // can be used again.
         StopHolding();
@@ -400,6 +427,9 @@
         // That a second client can take the key shows it is free on the server, not merely marked
         // as unregistered here.
         QVERIFY(HoldElsewhere(F11));
+        // From now on the key acts there and no longer here.
+        ExpectNothing(QStringLiteral("F11"));
+        QTRY_COMPARE(HolderPressed(), std::vector<int>{HotkeySpeak});
         StopHolding();
 
         // Destroying the object lets go as well.
